Opening a recording must not bring up another window of this program, yet the rule applies only when the operation is exactly "open" in lower case. With "Open", or with an empty operation, the file still goes to the shell and can come back to us. When the rule does apply, the given directory is ignored, so the other program receives a relative file name without its location. A folder whose name ends like a recording is also sent to a player. Recognise these forms of the request, find the file in the given directory, and leave folders to the shell.

`ShellExecuteA` has a detour for one situation. When this program is itself the default for a file type, a plain open through the shell would start another window of it instead of a player. The function therefore takes the extension, asks whether the type belongs to this program, and if so calls `win32::openWithNextHandler` rather than `ShellExecuteW`. The idea is sound, but both the test that leads into the detour and the arguments it passes on are narrower than what the shell accepts.

The test is `op == L"open"`, an exact comparison. Shell verbs are not case sensitive, so "Open" and "OPEN" mean the same to `ShellExecuteW`, and an empty operation asks for the default verb, which for a recording normally opens it. All of these skip the detour today and reach the shell, which can start this program again. I want one small predicate, `asksToOpen`, that accepts an empty operation or any casing of "open". `StrCmpIW` comes from shlwapi, whose `PathFindExtensionW` is already called here, so no new library is needed.

The second fault lies in what is passed on. `openWithNextHandler` receives `path` as the caller wrote it, and `dir` is not used on that branch, although the ordinary call passes it to `ShellExecuteW`. Take operation "open", file `one.wav` and directory `D:\takes`, on a machine where this program owns `.wav`. At present the next handler is given just `one.wav`, which most likely gets resolved against the current directory. It then fails, or finds a different file of the same name. With the new lines, `locate` joins the two and passes `D:\takes\one.wav` if that exists.

With operation "Open" and the same file and directory, the present comparison is false, so the request goes straight to `ShellExecuteW`. Under the new lines `asksToOpen` returns true, and the request takes the same route as the lower-case form, with the same full path. Any other verb, such as "print", still fails the predicate and goes to the shell, as does any request with parameters.

The third fault is that the extension alone decides. A folder called `D:\takes\Session.wav` has the extension `.wav`, so today it is offered to a player, which cannot do anything useful with it. Opening a folder does not bring up a recording window, so the reason for the detour is absent. I check the located target with `isFolder` and, when it is a folder, fall through to the existing `ShellExecuteW` call with the original arguments. Placing this check inside the ownership branch means that other file types incur no extra disk access.

I considered fixing the directory by changing the process's current directory around the call, but that affects the whole process and would race with other threads. Extending `openWithNextHandler` with a directory parameter would alter its declaration for a problem that belongs to the argument passed here. Resolving the name before the call keeps everything local. I also avoid `PathCombineW` and `PathFileExistsW`, because both are bound to `MAX_PATH`. Joining the strings by hand and querying through `win32::fullPath` and `win32::extendedLength` copes with long paths, which is what those helpers are declared for.

`locate` must be careful not to disturb requests that work now. It returns `path` untouched when the file name is empty, when no directory is given, or when `PathIsRelativeW` says the path is not relative. It also returns `path` untouched when nothing exists at the joined location, so a name that only resolves against the current directory is handed over exactly as before. If the name exists in both places, the given directory wins, which is as far as I know the shell's own preference. The separator is added only when the directory does not already end in a slash or backslash, and a relative directory is made absolute by `fullPath`.

The return values keep their meaning. The detour still yields `kStarted` when another program starts and `SE_ERR_NOASSOC` when none does, so a caller testing for a result above 32 sees the same convention. A caller using "Open" or an empty operation may now receive `SE_ERR_NOASSOC` where it previously got another window of this program. That is the intended consequence, since the lower-case form already answers this way.

Tests would need a machine or registry fixture where this program owns the extension. They should pin down that "open", "OPEN" and an empty operation all take the detour, and that "print" does not. They should also check that a relative name with a directory arrives as a full path, that an absolute path arrives unchanged even with a directory, that a name missing from the directory is passed on as written, and that a folder ending in `.wav` reaches `ShellExecuteW`.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/next_handler.h"
@@ -25,8 +26,35 @@
 // An empty string is handed over as a pointer to an empty text, never null.
 const wchar_t* orEmpty(const std::wstring& text) { return text.c_str(); }
 
+// The shell reads its verbs without regard to case, and takes an empty one as
+// the default verb, which for a recording is to open it.
+bool asksToOpen(const std::wstring& operation) {
+  return operation.empty() || ::StrCmpIW(operation.c_str(), L"open") == 0;
+}
+
 HWND windowOf(std::uint32_t handle) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there; works at any path length.
+DWORD attributesOf(const std::wstring& path) {
+  return ::GetFileAttributesW(win32::extendedLength(win32::fullPath(path)).c_str());
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = attributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of a relative `path` that exists in `directory`. The shell is
+// told the directory, but the next handler is given the path alone. A path that
+// is not relative, or not found there, stays as it is.
+std::wstring locate(const std::wstring& path, const std::wstring& directory) {
+  if (path.empty() || directory.empty() || !::PathIsRelativeW(path.c_str())) return path;
+  std::wstring joined = directory;
+  if (joined.back() != L'\\' && joined.back() != L'/') joined += L'\\';
+  joined = win32::fullPath(joined + path);
+  return attributesOf(joined) == INVALID_FILE_ATTRIBUTES ? path : joined;
 }
 
 }  // namespace
@@ -46,10 +74,14 @@
   const std::wstring op = win32::toWide(operation), path = win32::toWide(file),
                      params = win32::toWide(parameters), dir = win32::toWide(directory);
   // A copy to play must not open in another Vellora window.
-  if (op == L"open" && params.empty()) {
+  if (asksToOpen(op) && params.empty()) {
     const wchar_t* extension = ::PathFindExtensionW(path.c_str());
-    if (win32::openedByVellora(extension))
-      return win32::openWithNextHandler(path, extension, showCmd) ? kStarted : SE_ERR_NOASSOC;
+    if (win32::openedByVellora(extension)) {
+      const std::wstring target = locate(path, dir);
+      // A folder's name may end like a recording's; folders are the shell's to open.
+      if (!isFolder(target))
+        return win32::openWithNextHandler(target, extension, showCmd) ? kStarted : SE_ERR_NOASSOC;
+    }
   }
   const HINSTANCE result = ::ShellExecuteW(windowOf(hwnd), orEmpty(op), orEmpty(path),
                                            orEmpty(params), orEmpty(dir), showCmd);
